A script has no way to say that a group of commands should run several times. Pressing a key and letting two frames pass, fifty times over, takes a hundred lines, and changing the count means editing them all. Scripts should accept `repeat N`, then the commands to play, then `end`. Blocks may sit inside one another, and a count of 0 skips its block, though its lines are still checked. A block without its partner, a bad count or an absurdly large block must be refused before the game starts, with a line number.

The verbs a script may use come from the table that ends with `screenshot` and `quit`, and none of them groups other commands. Parse turns one line into at most one `ScriptCommand` and appends it with `commands.push_back(std::move(command))`. A script that needs the same three lines fifty times therefore has to contain them fifty times. That makes long input sequences tedious to write and error-prone to adjust, because the count exists only as the number of pasted copies.

Take a script of four lines: `repeat 3`, `key Space`, `frames 2`, `end`. Today the first word is not in the table, so with a source named `demo.txt` Parse returns nullopt and the error reads `demo.txt:1: unknown command 'repeat'`. Since neither `repeat` nor `end` is a verb at present, no script that parses today uses either word as a command, and giving them a meaning cannot alter a working script.

There are two places where the repetition could live. One is the running side, where the runner would jump back at each `end` and keep a counter for every open block. The other is Parse, which can write the body out N times and hand over a plain list. I choose Parse. The runner's state is declared in its header as a single position, `next_`, plus the two wait targets, and loop counters would need new members there.

Writing the block out also keeps waits simple. Each pass has its own `frames` or `wait` command in the list, so each one is started afresh when it is reached, exactly as if the author had pasted the lines. Nothing about how a command is carried out has to know that it came from a block. A `quit` inside a block ends the run in the first pass, which is what the pasted form would do as well.

The work happens when `end` is read. For every `repeat` I remember its line, the index at which its body starts, and its count, and I keep these records in a vector used as a stack. At `end` the top record is popped, and the body is whatever has been appended since its start index. The `repeat` and `end` lines themselves are never appended, so the caller still receives only commands that can be executed.

For the four-line script above, the block starts at index 0 and holds two commands when `end` arrives. The target size is 0 + 2 × 3 = 6, and commands are copied from two positions back until the list has that size. The result is `key`, `frames`, `key`, `frames`, `key`, `frames`. The copies carry the line numbers 2 and 3 of their source lines, so a failure while running still points at the line the author wrote.

Nesting needs no extra code, because an inner block is already written out when the outer `end` is reached. With `repeat 2` around `tap A` and an inner `repeat 3` holding `frames 1`, the inner block starts at index 1 and brings the list to four commands. The outer body is then those four commands, and doubling it gives eight. An outer block whose body has come out empty simply stays empty.

The count goes through the same checks as the argument of `frames`. It has to be a number, at least 0 and whole, so `repeat 2.5` is refused just as `frames 2.5` is. The whole-number message has the verb `frames` written into it today, so I build it from the verb instead. For `frames` the resulting text is still `'frames' needs a whole number`, which matters to any test that compares it.

I accept a count of 0 because `wait` and `frames` accept 0 too, and because it is a convenient way to switch off part of a script. The body is still read and checked line by line, and a bad verb inside it is still an error. Only at `end` are its commands dropped from the list. This differs from commenting the lines out, where mistakes in them go unnoticed.

Writing a block out has one real cost, which is memory. A mistyped count, or a few nested blocks, could ask for millions of commands before the game even starts. I therefore limit what one block may come to, with everything inside it included, to 100000 commands. Two separate blocks are measured separately, and a script without any `repeat` is not subject to the limit, so long scripts of plain lines are accepted as before.

The comparison divides instead of multiplying: the block is too large when the count exceeds 100000 divided by the body size. That way no product can overflow, even where `size_t` has 32 bits. The count alone is also held to 100000 when its line is read, which keeps the conversion from `double` to `size_t` defined for something like `repeat 1e300`, even around an empty body. A `repeat 1000` directly inside another `repeat 1000`, with one command in it, is refused at the outer `end`, because 100000 / 1000 allows only 100 passes.

Line numbers in messages need some care. The `fail` lambda always reports `lineNumber`, the line being read. For a `repeat` with no `end` that would be the last line of the file, which tells the author little, and for an oversized block it would be the line of `end`. I split off a variant that takes the line explicitly and let `fail` call it with `lineNumber`. Both of these errors then name the `repeat` line, while a stray `end` is reported where it stands.

The caller in `app/GameRunner.cpp` passes the text, the script path and an error string, and it gets back the same optional vector, so it does not have to change. The comment beside the last `Fail` in Execute needs one addition, since `repeat` and `end` are now known verbs that Execute does not handle. A command list built by hand with one of them would still end in `unknown command`, which is reasonable, as blocks exist only in script text.

Tests should pin down the flat list for a simple block and for a nested one, including the line numbers of the copies. They should also cover a count of 0 with commands before and after the block, and a bad verb inside such a block. On the error side I want a missing `end`, a stray `end`, the counts 2.5 and -1, and the nested 1000 by 1000 case, each with its line number. A block of exactly 100000 commands should pass, and a count of 100001 should not.

@@ -1,6 +1,11 @@
 /*
  * Checks a script in full, then plays it in steps between frames. Parse turns lines into commands
  * with their numbers already converted, so Execute can rely on the argument counts and ranges.
+ *
+ * The lines between `repeat N` and `end` are played N times; such blocks may be nested. Parse writes
+ * each block out as plain commands, which keep the line numbers of the script, so the running side
+ * knows nothing of blocks.
+ *
  * Step runs commands one after another until one waits, fails or quits. A wait is kept as a target
  * time or frame number, which later steps compare with the engine's clock, and a failure while
  * running goes through Fail, which ends the run.
@@ -45,7 +50,35 @@
 };
 constexpr VerbSpec kVerbs[] = {{"wait", 1},  {"frames", 1},     {"click", -1}, {"toggle", -1}, {"stick", 2},
                                {"key", 1},   {"tap", -1},       {"tilt", 1},   {"bot", 1},     {"dump", 0},
-                               {"screenshot", -1}, {"quit", 0}};
+                               {"screenshot", -1}, {"quit", 0}, {"repeat", 1}, {"end", 0}};
+
+// The most commands one block may come to when written out, the blocks inside it included. It stops a
+// mistyped count from filling the memory before the game starts.
+constexpr size_t kMaxBlockCommands = 100000;
+
+// A `repeat` whose `end` has not been read yet.
+struct OpenBlock {
+  int line;     // of the `repeat`, for messages
+  size_t first; // index of the first command of its body
+  size_t times;
+};
+
+// Writes out the body of `block`, which is everything in *commands from block.first on, so that it
+// stands there block.times times. False, with *commands unchanged, if that is more than a block may
+// hold.
+bool WriteOut(const OpenBlock& block, std::vector<ScriptCommand>* commands) {
+  const size_t body = commands->size() - block.first;
+  // Divided rather than multiplied, so that the test itself cannot overflow.
+  if (body > 0 && block.times > kMaxBlockCommands / body) return false;
+  if (block.times == 0) {
+    commands->resize(block.first);
+    return true;
+  }
+  const size_t total = block.first + body * block.times;
+  // The command one body length back is the same command of the pass before.
+  while (commands->size() < total) commands->push_back((*commands)[commands->size() - body]);
+  return true;
+}
 
 } // namespace
 
@@ -55,12 +88,15 @@
   std::istringstream in(text);
   std::string raw;
   int lineNumber = 0;
-  // Reports against the line being read. `error` must not be null, as it is written without a
-  // test.
-  auto fail = [&](const std::string& message) {
-    *error = source + ":" + std::to_string(lineNumber) + ": " + message;
+  // The blocks around the line being read, the innermost last.
+  std::vector<OpenBlock> openBlocks;
+  // Reports against a given line. `error` must not be null, as it is written without a test.
+  auto failAt = [&](int line, const std::string& message) {
+    *error = source + ":" + std::to_string(line) + ": " + message;
     return std::nullopt;
   };
+  // Reports against the line being read.
+  auto fail = [&](const std::string& message) { return failAt(lineNumber, message); };
   while (std::getline(in, raw)) {
     // Counted before blank and comment lines are skipped, so that it matches the line number in an
     // editor.
@@ -96,12 +132,15 @@
       command.args.assign(words.begin() + 1, words.end());
     }
     const std::string& v = command.verb;
-    if (v == "wait" || v == "frames" || v == "tilt") {
+    if (v == "wait" || v == "frames" || v == "tilt" || v == "repeat") {
       if (!ParseNumber(command.args[0], &command.number)) return fail("'" + command.args[0] + "' is not a number");
       if (v != "tilt" && command.number < 0) return fail("'" + v + "' needs a number of at least 0");
-      // 2.5 is refused here, because Execute would cut it to 2 frames.
-      if (v == "frames" && command.number != std::floor(command.number))
-        return fail("'frames' needs a whole number");
+      // 2.5 is refused here, because it would be cut to 2 frames or 2 passes.
+      if ((v == "frames" || v == "repeat") && command.number != std::floor(command.number))
+        return fail("'" + v + "' needs a whole number");
+      // Tested before the count is converted to size_t, which could not hold 1e300.
+      if (v == "repeat" && command.number > static_cast<double>(kMaxBlockCommands))
+        return fail("'repeat' needs a number of at most " + std::to_string(kMaxBlockCommands));
     } else if (v == "stick") {
       if (!ParseNumber(command.args[0], &command.number) || !ParseNumber(command.args[1], &command.number2))
         return fail("'stick' needs two numbers");
@@ -110,8 +149,24 @@
     } else if (v == "bot") {
       if (command.args[0] != "on" && command.args[0] != "off") return fail("'bot' takes 'on' or 'off'");
     }
+    // The two block verbs are dealt with here and never become commands themselves.
+    if (v == "repeat") {
+      openBlocks.push_back({lineNumber, commands.size(), static_cast<size_t>(command.number)});
+      continue;
+    }
+    if (v == "end") {
+      if (openBlocks.empty()) return fail("'end' without a 'repeat'");
+      // Blocks inside this one are written out already, so its body is a flat list.
+      const OpenBlock block = openBlocks.back();
+      openBlocks.pop_back();
+      if (!WriteOut(block, &commands))
+        return failAt(block.line, "'repeat' comes to more than " + std::to_string(kMaxBlockCommands) + " commands");
+      continue;
+    }
     commands.push_back(std::move(command));
   }
+  // Reported at the `repeat`, since the last line of the script would say little.
+  if (!openBlocks.empty()) return failAt(openBlocks.back().line, "'repeat' without an 'end'");
   return commands;
 }
 
@@ -219,7 +274,8 @@
     finished_ = true;
     return false;
   }
-  // Parse refuses unknown verbs, so only a command built some other way gets here.
+  // Parse refuses unknown verbs and writes out `repeat` blocks, so only a command built some other
+  // way gets here.
   Fail(c, "unknown command");
   return false;
 }
